The assignment test cannot tell a conversion that yields zero from an assignment that never happens. Each row fills a fresh Entity, whose entityIsSearched is already 0, so the row for the text "many" passes even if setValue drops the value. Make the assignment test fail when a key is silently left alone, and cover an empty text and the text "0" as input. The texts "true", "yes", "1", "no" and "0" for a participant's micIsOff should be checked equally strictly, because a flag that cannot be cleared would currently go unnoticed.

The assignment test builds a new Entity, calls setValue with the row's key and value, and then compares value(key) with what the row expects. That works as long as the expected result differs from what a new record already holds. The row "words into integer" breaks this condition: it stores "many" under entityIsSearched and expects quint64(0), but entityIsSearched starts at 0 in every Entity. The comparison therefore says nothing about whether setValue has written anything.

Take that row with a setValue that ignores unparsable text. Under the present lines the field is 0 before the call, stays 0 after it, and both QCOMPARE calls pass, including the metatype one, because the property is a quint64 in either case. If the field holds 99 beforehand, the same faulty setValue leaves 99 in place and the comparison with 0 fails. A setValue that really converts "many" to 0 passes in both setups, which is the distinction the test should make.

The remedy is to give the field a different value before the conversion runs. I choose that value from the metatype of expected: the text "before" for text fields and quint64(99) for the integer field. A separate column would also work, but it would touch every row to carry a value that depends only on the field's type. One choice inside the test function covers the existing rows and the new ones together, and a later row gets the protection without its author having to think about it.

I write the starting value with setProperty and not with setValue. If setValue did both jobs, a version that drops everything would also drop the starting value, and a row expecting 0 would pass again. setProperty goes through the meta-object system directly, and it returns true only for a declared property that accepts the value, so verifying its result also catches a misspelt key in a row. I also verify that the starting value differs from expected, because a future row expecting 99 or "before" would otherwise quietly bring the weakness back.

Two more inputs belong in the table once it can judge them. The text "0" is a proper number whose result is zero, so it takes a different route from words that contain no number, and it must still overwrite 99. An empty text assigned to displayName must replace "before" with an empty string. On a fresh record that case would prove nothing, since a null QString compares equal to an empty one. I keep to that equality and do not demand a particular null state, because the row is about clearing the field.

Flags have the same trap, because micIsOff in Particants starts as false. The record documents that texts such as "true", "yes" or "1" set micIsOff, and that "no" or "0" clear it. A check that assigns "no" to a fresh participant and finds false would be as empty as the "many" row. I therefore start the flag at the opposite of the expected result, so "yes" has to turn false into true and "no" has to turn true into false.

The flag cases get their own data-driven test beside objectNameIsNoField and do not join the Entity table. The assignment function constructs an Entity, and Entity has no boolean field, so sharing the function would need a way to pick the record type per row. A small separate test is easier to read, and its row names point straight at the failing text. I limit the rows to the five documented texts, because other spellings such as upper case would fix behaviour that the record does not promise.

Nothing in the records themselves has to change. The stricter assignment test relies on setValue overwriting a field when the result is zero or empty, and the documented conversions say that a text without leading digits arrives as 0. If a row did fail after this, it would most likely reveal a dropped assignment that the present comparison hides.

@@ -31,6 +31,8 @@
     void jsonIntoLiveModel_data();
     void jsonIntoLiveModel();
     void description();
+    void flagFromText_data();
+    void flagFromText();
     void objectNameIsNoField();
 };
 
@@ -62,6 +64,11 @@
         << "entityIsSearched" << QVariant(QStringLiteral("many")) << QVariant(quint64(0));
     QTest::newRow("number into integer")
         << "entityIsSearched" << QVariant(3.9) << QVariant(quint64(3));
+    // Results that equal a fresh record's own values; assignment() makes sure they are written.
+    QTest::newRow("zero text into integer")
+        << "entityIsSearched" << QVariant(QStringLiteral("0")) << QVariant(quint64(0));
+    QTest::newRow("empty text") << "displayName" << QVariant(QStringLiteral(""))
+                                << QVariant(QStringLiteral(""));
 }
 
 void TestRecords::assignment()
@@ -70,6 +77,14 @@
     QFETCH(QVariant, value);
     QFETCH(QVariant, expected);
     Entity entity;
+    // The field starts with a value that the row does not expect. On a fresh record a dropped
+    // assignment would look the same as a conversion to 0 or to an empty text. setProperty keeps
+    // this step independent of the setValue under test.
+    const QVariant before = expected.metaType() == QMetaType::fromType<QString>()
+        ? QVariant(QStringLiteral("before"))
+        : QVariant(quint64(99));
+    QVERIFY(before != expected);
+    QVERIFY(entity.setProperty(qPrintable(key), before));
     entity.setValue(key, value);
     const QVariant stored = entity.value(key);
     // Checking the metatype as well pins down the conversion itself, not just a stored value that
@@ -245,6 +260,29 @@
              qPrintable(source.description()));
 }
 
+void TestRecords::flagFromText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("true") << "true" << true;
+    QTest::newRow("yes") << "yes" << true;
+    QTest::newRow("one") << "1" << true;
+    QTest::newRow("no") << "no" << false;
+    QTest::newRow("zero") << "0" << false;
+}
+
+void TestRecords::flagFromText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, expected);
+    Particants participant;
+    // Starting from the opposite state shows that the text really sets or clears the flag.
+    participant.micIsOff = !expected;
+    participant.setValue(QStringLiteral("micIsOff"), text);
+    QCOMPARE(participant.micIsOff, expected);
+}
+
 void TestRecords::objectNameIsNoField()
 {
     Particants participant;
